The portal popup's picture should start its pulse from its normal size, but today it resumes wherever an earlier pulse stopped. Opening the popup on an unlocked portal, or unlocking a portal while the popup is open, can make the picture jump at once to nearly its largest or smallest size. Each opening on an unlocked portal, and each unlock, should begin the pulse at normal size and grow smoothly from there. Upgrading an already pulsing portal must not restart or disturb the pulse, and a locked portal's picture stays still at normal size.

The pulse is a sine of mPulseTime, which tick advances by the unscaled frame time for as long as mAnimating is true. UpdateUI switches mAnimating on and off and puts the picture back to scale 1 when it is off, but it leaves mPulseTime alone. OnEnter does not touch it either. The phase therefore outlives the pulse it belongs to, and the next pulse picks it up in the middle of the wave.

The unlock shows this most clearly. Say an earlier portal leaves mPulseTime at 0.4 s, and the popup then shows a locked one. The picture rests at scale 1, because the last line of UpdateUI resets it. The player unlocks the portal, the branch for mLevel != 0 sets mAnimating, and with a 1/60 s step the next tick computes the sine at about 0.417 s. The scale goes from 1 to about 1.06 in a single frame. With the phase back at zero, the same tick gives about 1.004, which is the gentle start the pulse is meant to have.

Going from one unlocked portal to another has the same cause but leaves a different trace. mAnimating is already true from the previous portal and stays true, so even the scale reset is skipped. The new portal's picture opens at whatever size the old one had reached. PortalCtrl::OnOpenDetailMenu opens this popup with the tapped portal, so I treat each OnEnter as a new showing whose pulse owes nothing to the one before.

Resetting mPulseTime on every UpdateUI would be shorter, but it would be wrong. OnUpgrade also ends in UpdateUI, so each upgrade of a pulsing portal, and each refused tap, would snap the picture back to scale 1 in mid-breath. What matters is whether a pulse is beginning or already running, and mAnimating still holds the previous answer when UpdateUI works out the new one. OnEnter clears mAnimating before calling UpdateUI, so an opening always counts as a beginning, and an unlock counts as one because the locked state has left the flag false.

For that comparison to work, mAnimating has to be written in one place, after it has been read. At present it is assigned in three branches, next to three copies of the mVfx and mIgame settings. I replace them with one unlocked value, true when IsMaxLevel() holds or mLevel is not 0, and derive the effect, the tint and the pulse from it after the button is done. Checking IsMaxLevel() first keeps a portal at its last level active, as the max-level branch has it today, whatever mLevel is. Only the button's wording and price group stay in the locked branch, and they still have to come after the affordable case, which may have just shown that group.

Resetting only the phase and leaving the scale to the next tick would nearly work. However, the picture would keep the old portal's size until that tick runs, and anything that reads or draws it in between would see the wrong value. Setting the scale to 1 together with mPulseTime = 0 makes the two agree, since the sine of zero gives exactly 1. The locked case goes through the same reset, so its picture is still at rest size. The wave's formula and its unscaled time source do not change. I do reword the comment with the 0.4 s, 0.8 s and 1.2 s figures, because those times now count from the start of the pulse.

A test should run an unlocked portal's pulse for 0.4 s, call OnEnter with a second unlocked portal, and expect scale 1 before any tick and about 1.004 after one step. A second should open a locked portal after such a pulse, unlock it with enough cash, and expect the same two values.

A third test should guard the running pulse. Upgrading from level 1 to level 2 at 0.4 s should leave the scale at about 1.06, and the next tick should carry on from 0.4 s. That case behaves this way today, and it is the one a careless reset would break. The locked picture should stay at scale 1 through several ticks with IsAnimating() false, while a max-level portal should report true and keep its active tint.

@@ -28,6 +28,9 @@
     else
         root->set_active(true);
     mPortal = portal;
+    // Every opening begins a pulse of its own: UpdateUI must not take it for the one that the
+    // previously shown portal left running.
+    mAnimating = false;
     UpdateUI();
 }
 
@@ -80,17 +83,10 @@
             btn->set_grey_level(affordable ? 1.f : DIM_LEVEL);
         }
         if (upgradeValueTxt) upgradeValueTxt->set_active(affordable);
-        // The affordable case above has already set the price group; the locked branch below hides
-        // it again, so the order of these steps matters.
-        if (p->mLevel != 0) {
-            if (mVfx) mVfx->set_active(true);
-            if (mIgame) mIgame->color = ActiveColor;
-            mAnimating = true;
-        } else {
+        // The affordable case above has already set the price group; a locked portal hides it
+        // again, so the order of these steps matters.
+        if (p->mLevel == 0) {
             if (mUpgradeTxt) mUpgradeTxt->set_text("Unlock");
-            if (mVfx) mVfx->set_active(false);
-            if (mIgame) mIgame->color = LOCKED_COLOR;
-            mAnimating = false;
             // The button's price group goes; the price line above it (mCostTxt) still says it.
             if (upgradeValueTxt) upgradeValueTxt->set_active(false);
         }
@@ -102,21 +98,26 @@
             btn->set_grey_level(DIM_LEVEL);
         }
         decorations(false);
-        if (mVfx) mVfx->set_active(true);
-        if (mIgame) mIgame->color = ActiveColor;
-        mAnimating = true;
     }
-    // tick stops touching the picture once mAnimating is false, so a scale left in mid-pulse by
-    // another portal has to be reset here.
-    if (!mAnimating && mIgame) mIgame->transform().set_local_scale(glm::vec3(1.f));
+    const bool unlocked = p->IsMaxLevel() || p->mLevel != 0;
+    if (mVfx) mVfx->set_active(unlocked);
+    if (mIgame) mIgame->color = unlocked ? ActiveColor : LOCKED_COLOR;
+    // mAnimating still holds the state before this call. A pulse that begins now starts at rest
+    // size, and a locked picture stays there, since tick no longer touches it. A pulse already
+    // running keeps its phase, so an upgrade doesn't make the picture jump.
+    if (!unlocked || !mAnimating) {
+        mPulseTime = 0.f;
+        if (mIgame) mIgame->transform().set_local_scale(glm::vec3(1.f));
+    }
+    mAnimating = unlocked;
 }
 
 void PortalPopup::tick() {
     if (!mAnimating || !mIgame) return;
     // Unscaled time keeps the pulse running at the same pace whatever the game's time scale.
     mPulseTime += engine().clock().unscaled_delta_time();
-    // One full sine wave per PULSE_PERIOD: the scale is 1.06 at 0.4 s, 1 at 0.8 s and 0.94 at 1.2
-    // s.
+    // One full sine wave per PULSE_PERIOD, counted from the start of the pulse: the scale is 1.06
+    // at 0.4 s, 1 at 0.8 s and 0.94 at 1.2 s.
     const float s = 1.f + PULSE_SCALE * std::sin(mPulseTime * 2.f * std::numbers::pi_v<float> / PULSE_PERIOD);
     mIgame->transform().set_local_scale(glm::vec3(s));
 }
